Several theme tests walk a table of colours or symbols and stop at the first entry that fails. The failure usually shows just a name, or nothing useful, so whoever changes a palette or icon repairs one entry per run and has to guess the appearance and the measured contrast. These walks should name every entry at fault in one run, with the appearance and the values where a colour is judged. The colour table test should also notice when a theme returns the other appearance's value. No existing requirement may become weaker.

Most tests touched here have the same shape: a loop over a table, with Qt Test macros inside the loop body. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function at once, so the loop ends at the first bad entry. That is harmless for a single fact, but it is a poor fit for a table. Changing a palette or an icon mapping tends to break several entries together, and a run then reveals just one of them.

The messages add to the problem. In the category test both contrast checks pass `entry.name.data()` as their message, so the text is the same whether light or dark failed, and the measured ratio is lost. In the forced-appearance test the two contrast checks carry no message at all. The validity check in the colour table test joins light and dark with `&&` and also says nothing about the entry it was looking at.

A second weakness sits in the colour table test. It requires that `entry.light` and `entry.dark` differ and that both themes give a valid colour, but inside the loop it never compares the colour a theme returns with the table's value for that appearance. If `named` gave the light theme the dark value and the reverse, each assertion in that loop would still hold, provided the dark value is opaque. Since the test is about light and dark values, it is the right place for that comparison.

My approach is to collect problems in a `QStringList` during the walk and assert once after it. A small function, `nothingWrong`, prints each problem with `qWarning` and returns whether the list is empty, and the test wraps that call in QVERIFY. I prefer separate lines to one joined failure message, because a long list inside a single message is hard to read and risks being cut short. A passing run prints nothing extra, as the list is empty then.

Data-driven rows would be the usual Qt Test answer to this, with one row per colour or symbol. They need a companion `_data` slot for each test, and those slots have to be declared in the test class's header. Collecting the problems gives the same benefit within the existing functions, and it keeps the test names that people may already select on the command line.

The contrast checks share one form, so they get one helper, `requireContrast`. It takes a description, the two colours and the required ratio, and it adds a line with both colours, the measured contrast and the requirement. It returns early on `contrast >= required`, which is the same inclusive comparison the tests use now. A ratio of exactly 4.5 therefore still passes, and a ratio that is not a number still counts as a failure.

As an example, suppose a category fill measures 4.2 against the label in dark and another fill measures 4.0 in light. Today the run stops at whichever entry comes first in the table and prints its name alone. With the new lines both entries are printed: one line says the first name "in dark", gives the two colours and ends with "contrast 4.2, needs 4.5", and the other does the same with light and 4. The count of eight categories is still compared after the walk.

For the table comparison, take an entry whose light value is 0xFFFFFFFF and whose dark value is 0xFF262628. If a light theme returned #262628 for it, the present loop would accept that, because the colour is valid and opaque and the two table values differ. The new loop reports that the theme gives #262628 in light while the table has #ffffff. I compare `rgb()` on both sides, so the comparison concerns red, green and blue, and the separate alpha requirement for light stays as it is.

The set comparison of names also deserves better output. `QCOMPARE` on two `std::set` objects can say that they differ, but it has no text form for them, so the reader has to work out which name is involved. I report a name that is in the table but not expected, and a name that is expected but missing. Together the two directions are equivalent to equality of the sets, so the old comparison is replaced without being weakened.

The symbol tests need care about what runs after a failure. Today a null icon ends the test before `Icons::pixmap` is called for that symbol. I keep that per symbol with a `continue`, so a null icon gives one clear line and the walk moves on to the next symbol. When the icon exists but no red pixel is found, the message includes the result of `Icons::themeName`, because that is the name one would look for in the icon theme. The two nested pixel searches become calls of `anyPixel` with the same conditions.

In the look-alike test the condition is `apart > 0.08`. I write its failure as `!(apart > 0.08)` and not as `apart <= 0.08`. If `difference` were ever given two empty lists, its division would yield a value that is not a number, and `<=` would let that through, whereas the present QVERIFY2 fails on it. The negated form keeps the requirement exactly, and a short comment explains why it is written that way.

The check box test already prints its measurements, but it returns on a light failure before dark is drawn. The requirement in dark is both 1.4 and 95 percent of the light contrast, which is the larger of the two numbers, so `std::max` states it directly. If light measures 1.6, dark needs 1.52; if light measures 1.45, 95 percent is 1.3775 and 1.4 decides. In light the second condition always holds for its own contrast, so 1.4 alone is enough there.

A few supporting details follow. `nameText` builds a `QString` from the view's pointer and length, so the messages no longer depend on table names ending in a null, and the comment that warned about this can go. `std::max` needs `<algorithm>`, and I include `<QStringList>` explicitly. The description at the top of the file should mention that table walks collect their problems, because that is now the pattern a new walk should follow.

What must stay pinned is every threshold: 4.5 for labels on category fills, 7 for window text, 4.5 for highlighted text, 8 percent between symbols, and 1.4 with the 95 percent rule for check boxes. The only new expectation is that a theme returns its own appearance's value for each table entry, and `Theme.h` describes `named` as giving a colour of the table in this theme's appearance. The program should therefore meet it as it stands.

@@ -2,11 +2,14 @@
  * Checks the colours, fonts and icons that screens and reports are drawn with. Theme is built from
  * palettes made in the tests and asked for its colours; Typography is checked by the sizes its
  * fonts come out at; icons and check boxes are painted into images whose pixels are then
- * inspected. Two helpers, coverage and difference, turn icons into comparable pixel maps. The
- * application's palette is shared state, so the one test that changes it puts it back.
+ * inspected. Two helpers, coverage and difference, turn icons into comparable pixel maps. Tests
+ * that walk a table collect what is wrong in a list and fail once after the walk, so that one run
+ * names every colour or symbol at fault. The application's palette is shared state, so the one test
+ * that changes it puts it back.
  */
 #include "Sondrel/shell/ThemeTest.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QtTest>
 
 #include "Sondrel/explore/view/ExtensionFilterRowDelegate.h"
@@ -28,6 +32,48 @@
 #include "Sondrel/shell/style/Typography.h"
 
 using Sondrel::Theme;
+
+namespace {
+
+// A name of the colour or symbol table as text. The length comes from the view, so the name needs
+// no null at its end.
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+QString appearanceName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Adds a line to `problems` when the two colours have less contrast than required; `what` says
+// which pair it is.
+void requireContrast(QStringList& problems, const QString& what, const QColor& front, const QColor& ground,
+                     double required) {
+    const double contrast = Theme::contrastRatio(front, ground);
+    if (contrast >= required) return;
+    problems << QStringLiteral("%1: %2 on %3, contrast %4, needs %5")
+                    .arg(what, front.name(), ground.name())
+                    .arg(contrast)
+                    .arg(required);
+}
+
+// Whether at least one pixel of the image meets the condition.
+template <typename Condition>
+bool anyPixel(const QImage& image, Condition condition) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixel(x, y))) return true;
+    return false;
+}
+
+// Prints each problem on a line of its own, as a long list is hard to read inside one failure
+// message, and returns whether there were none.
+bool nothingWrong(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+} // namespace
 
 // A palette made from one colour derives the others from it, so a single grey decides the result.
 // The pairs near the middle put the border somewhere between 0x2B and 0xEF.
@@ -58,15 +104,30 @@
                                          "categoryOther", "categorySystem", "tileText", "tileHeader", "tileCloud",
                                          "tileLocal", "tileUnknown", "age0", "age1", "age2", "age3", "age4"};
     std::set<std::string> names;
+    QStringList problems;
     for (const Theme::NamedColor& entry : Theme::table()) {
-        names.insert(std::string(entry.name));
-        QVERIFY(light.named(entry.name).isValid() && dark.named(entry.name).isValid());
-        // The view's data() is passed as a C string for the message, so table names must end in a
-        // null, as string literals do.
-        QVERIFY2(entry.light != entry.dark, entry.name.data());
-        QCOMPARE(light.named(entry.name).alpha(), 255);
-    }
-    QCOMPARE(names, required);
+        const std::string name(entry.name);
+        const QString shown = nameText(entry.name);
+        names.insert(name);
+        if (!required.contains(name)) problems << QStringLiteral("%1: in the table but not expected here").arg(shown);
+        if (entry.light == entry.dark)
+            problems << QStringLiteral("%1: %2 in light and in dark").arg(shown, QColor(entry.light).name());
+        for (const bool isDark : {false, true}) {
+            const QColor given = (isDark ? dark : light).named(entry.name);
+            // Made without the alpha, so the comparison is of red, green and blue.
+            const QColor expected(isDark ? entry.dark : entry.light);
+            if (!given.isValid())
+                problems << QStringLiteral("%1: no valid colour in %2").arg(shown, appearanceName(isDark));
+            else if (given.rgb() != expected.rgb())
+                problems << QStringLiteral("%1: the theme gives %2 in %3, the table has %4")
+                                .arg(shown, given.name(), appearanceName(isDark), expected.name());
+        }
+        const int alpha = light.named(entry.name).alpha();
+        if (alpha != 255) problems << QStringLiteral("%1: alpha %2 in light, needs 255").arg(shown).arg(alpha);
+    }
+    for (const std::string& name : required)
+        if (!names.contains(name)) problems << QStringLiteral("%1: missing from the table").arg(nameText(name));
+    QVERIFY(nothingWrong(problems));
     QCOMPARE(light.tagCloud(), light.named("tagCloud"));
     // An unknown name gives an invalid colour, not a stand-by one.
     QVERIFY(!light.named("categoryUnknown").isValid());
@@ -88,12 +149,17 @@
     const Theme light(Theme::appearancePalette(false));
     const Theme dark(Theme::appearancePalette(true));
     int categories = 0;
+    QStringList problems;
     for (const Theme::NamedColor& entry : Theme::table()) {
         if (!entry.name.starts_with("category")) continue;
         ++categories;
-        QVERIFY2(Theme::contrastRatio(light.label(), light.named(entry.name)) >= 4.5, entry.name.data());
-        QVERIFY2(Theme::contrastRatio(dark.label(), dark.named(entry.name)) >= 4.5, entry.name.data());
-    }
+        for (const bool isDark : {false, true}) {
+            const Theme& theme = isDark ? dark : light;
+            requireContrast(problems, QStringLiteral("%1 in %2").arg(nameText(entry.name), appearanceName(isDark)),
+                            theme.label(), theme.named(entry.name), 4.5);
+        }
+    }
+    QVERIFY(nothingWrong(problems));
     // Guards the loop itself: if the prefix stopped matching, no colour would be checked and the
     // test would still pass.
     QCOMPARE(categories, 8);
@@ -106,11 +172,15 @@
 void ThemeTest::forcedAppearancesAreLightAndDark() {
     QVERIFY(!Theme(Theme::appearancePalette(false)).dark());
     QVERIFY(Theme(Theme::appearancePalette(true)).dark());
+    QStringList problems;
     for (const bool dark : {false, true}) {
         const QPalette palette = Theme::appearancePalette(dark);
-        QVERIFY(Theme::contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >= 7);
-        QVERIFY(Theme::contrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) >= 4.5);
-    }
+        requireContrast(problems, QStringLiteral("window text in %1").arg(appearanceName(dark)),
+                        palette.color(QPalette::WindowText), palette.color(QPalette::Window), 7);
+        requireContrast(problems, QStringLiteral("highlighted text in %1").arg(appearanceName(dark)),
+                        palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight), 4.5);
+    }
+    QVERIFY(nothingWrong(problems));
 }
 
 void ThemeTest::fontsAreSizedInDeviceIndependentPixels() {
@@ -163,17 +233,23 @@
 }
 
 void ThemeTest::everySymbolHasAnIcon() {
+    QStringList problems;
     for (std::string_view symbol : Sondrel::Icons::symbols()) {
-        QVERIFY2(!Sondrel::Icons::icon(symbol).isNull(), symbol.data());
+        // The theme's name for the symbol is the one to look for when its picture is missing.
+        const QString shown =
+            QStringLiteral("%1 (%2)").arg(nameText(symbol), nameText(Sondrel::Icons::themeName(symbol)));
+        if (Sondrel::Icons::icon(symbol).isNull()) {
+            problems << QStringLiteral("%1: no icon").arg(shown);
+            continue;
+        }
         // Drawn in red so that the pixel test below proves the requested colour was applied, not
         // merely that something was painted. The limits leave room for softened edges.
         const QImage image = Sondrel::Icons::pixmap(symbol, 16, Qt::red).toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0 && qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 30;
-        QVERIFY2(painted, symbol.data());
-    }
+        const bool painted = anyPixel(
+            image, [](QRgb pixel) { return qAlpha(pixel) > 0 && qRed(pixel) > 200 && qGreen(pixel) < 30; });
+        if (!painted) problems << QStringLiteral("%1: no red pixel when drawn in red").arg(shown);
+    }
+    QVERIFY(nothingWrong(problems));
     // An unknown symbol falls back to the theme name for a missing image instead of an empty one.
     QCOMPARE(Sondrel::Icons::themeName("no.such.symbol"), std::string_view("image-missing"));
 }
@@ -208,6 +284,8 @@
 void ThemeTest::theDrawnSymbolsLookLikeNoOtherSymbol() {
     const std::vector<std::string_view> drawn{"hourglass", "icloud.slash", "arrow.triangle.2.circlepath",
                                               "minus.circle"};
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    QStringList problems;
     for (std::string_view symbol : drawn) {
         const std::vector<bool> mine = coverage(symbol);
         for (std::string_view other : Sondrel::Icons::symbols()) {
@@ -216,24 +294,26 @@
             const double apart = difference(mine, coverage(other));
             // At 32 by 32 there are 1024 pixels, so more than 8 percent means at least 82 that
             // differ.
-            QVERIFY2(apart > 0.08, qPrintable(QStringLiteral("%1 looks like %2 (%3)")
-                                                 .arg(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())),
-                                                      QString::fromUtf8(other.data(), qsizetype(other.size())))
-                                                 .arg(apart)));
+            // Negated instead of written as <=, so that a share that is not a number counts as a
+            // problem too.
+            if (!(apart > 0.08))
+                problems << QStringLiteral("%1 looks like %2 (%3)").arg(nameText(symbol), nameText(other)).arg(apart);
         }
         // Menus and buttons get the same picture, in the palette's text colour.
         const QIcon icon = Sondrel::Icons::icon(symbol);
-        QVERIFY(!icon.isNull());
+        if (icon.isNull()) {
+            problems << QStringLiteral("%1: no icon").arg(nameText(symbol));
+            continue;
+        }
         const QImage menu = icon.pixmap(32, 32).toImage();
-        const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-        bool inText = false;
         // Only fully opaque pixels are compared, because edge pixels are blended and may not hold
         // the exact text colour.
-        for (int y = 0; y < menu.height() && !inText; ++y)
-            for (int x = 0; x < menu.width() && !inText; ++x)
-                inText = qAlpha(menu.pixel(x, y)) == 255 && QColor(menu.pixel(x, y)).rgb() == text.rgb();
-        QVERIFY2(inText, symbol.data());
-    }
+        const bool inText = anyPixel(
+            menu, [&text](QRgb pixel) { return qAlpha(pixel) == 255 && QColor(pixel).rgb() == text.rgb(); });
+        if (!inText)
+            problems << QStringLiteral("%1: no pixel in the text colour %2").arg(nameText(symbol), text.name());
+    }
+    QVERIFY(nothingWrong(problems));
 }
 
 // The frame of an unticked box against the window: in dark at least as plain as in light.
@@ -241,6 +321,7 @@
     // Declared outside the loop and before the boxes: setStyle doesn't take ownership, so the
     // style has to outlive them.
     Sondrel::AppStyle style;
+    QStringList problems;
     double light = 0;
     // Light has to come first, because its contrast is the measure for dark in the second round.
     for (const bool dark : {false, true}) {
@@ -258,14 +339,13 @@
         const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         // The leftmost column at half height hits the frame and stays clear of the corners.
         const QColor frame = picture.pixelColor(indicator.left(), indicator.center().y());
-        const double contrast = Theme::contrastRatio(frame, palette.color(QPalette::Window));
-        if (!dark) light = contrast;
-        // In the light round the second condition holds by itself. If light measured 1.6, dark
+        const QColor window = palette.color(QPalette::Window);
+        // Both need 1.4, and dark also 95 percent of what light has. If light measured 1.6, dark
         // would need at least 1.6 * 0.95 = 1.52.
-        QVERIFY2(contrast >= 1.4 && contrast >= light * 0.95,
-                 qPrintable(QStringLiteral("%1: frame %2 on %3, contrast %4 (light %5)")
-                                .arg(dark ? "dark" : "light", frame.name(), palette.color(QPalette::Window).name())
-                                .arg(contrast)
-                                .arg(light)));
-    }
-}
+        const double required = dark ? std::max(1.4, light * 0.95) : 1.4;
+        requireContrast(problems, QStringLiteral("check box frame in %1").arg(appearanceName(dark)), frame, window,
+                        required);
+        if (!dark) light = Theme::contrastRatio(frame, window);
+    }
+    QVERIFY(nothingWrong(problems));
+}
